Several tests of the photogrammetry view windows promise more than they check. The undo test says the views survive the project read, but it looks at one view's window and another view's isolines. The origin drag test says the point stays where it was drawn in every view, yet it projects the point into the top view only. Without points it looks at one coordinate of the side view, and the click test looks at the top view alone. An error in another view, such as the front view, would go unnoticed. These checks should cover all three calibrated views.

The weakness is a mismatch between what the comments state and what the assertions look at. The editor fixture lays out three calibrated views: top, left side and front, in slots 0, 1 and 2. Origin moves and undo steps act on the whole collection, because the views are linked and an undo step reads the whole project back. The checks after these operations mostly sample slot 0 or slot 1, so the front view is barely covered.

The undo test is the simplest case. After `Undo()` it compares the window of slot 1 with `side` and counts the isolines of slot 0. If the project read dropped the window of slot 2, or lost isolines in slot 1, both expectations would still pass. Its comment speaks of the views and their windows in general, so the check should go through `e.windows` and ask the same two questions of each view. The count of 4 holds for each of them, because the fixture inserts two isoline pairs per axis and each view shows two axes.

The origin drag with a point matters more. On release the model is shifted and the origins have to shift with it. The comment there says the point stays where it was drawn in every view, but the code projects `{0, 0, 0.15f}` into slot 0 only and expects (180, 60). The side view gets an indirect check through `side.cal.originX`. The front view gets none, although it shows x, which is one of the two coordinates the drag changes.

Suppose the release forgot to move the front view's origin. The fixture's front camera has its origin at column 200, row 120, with 0.004 model units per pixel, so the point at x 0.1 is drawn at (225, 120) before the drag. After the release its x is 0, and with the stale origin it would land at (200, 120). The present assertions pass in that situation. Comparing the position before and after in each view gives 225 against 200 in slot 2, and the test fails. With a correct release, the front origin lies at column 225 and the point stays at (225, 120).

I prefer comparing recorded positions to adding a table of expected pixels per view. The property being tested is that nothing appears to move, and a before and after comparison says exactly that. `DrawnPoint` projects the first model point through each window's own slot and port, and it reports the slot if a projection fails. The literal (180, 60) check for the top view stays, so there is still one absolute anchor and two equally wrong projections cannot simply agree with each other there.

The positions are integers produced from floating point projections, and the shifted model coordinates are floats. A value such as 69.9999 against 70.0001 could therefore fall on different pixels, depending on how the projection rounds. I allow one pixel of difference in each direction for that reason. The failure I want to catch moves the point by 25 columns in the front view, so this tolerance does not hide it.

Without points the expectation is the opposite: only the dragged view's own origin moves. The present branch checks `side.cal.originX` against 0.5 and says nothing about the side view's `originY` or about the front view. I record the stored origins before the drag and then require slots 1 and 2 to keep both coordinates. The first view is skipped there, since its origin is supposed to have moved. Nothing should write to the other two origins, so `EXPECT_DOUBLE_EQ` is the right comparison and no pixel tolerance is needed.

The click test has the same gap in a smaller form. It stores `originX` and `originY` of slot 0 and compares them after a press and release at the same place. A click that left the top view alone but disturbed a linked view's origin would pass. Recording all the origins and comparing them from slot 0 onwards includes the two old comparisons and adds the other views, so the two local doubles are no longer needed. The origins are taken after the views are rendered, because painting may derive origins and that must not count as an effect of the click.

Both origin tests need the same recording and the same comparison, so small helpers next to `CalibratedWithAPoint` are worth having. `ExpectOriginsKept` takes the first view to look at, which covers both the drag without points and the click. Its messages name the view, because a bare pair of fractions would not say which of the three is wrong. I leave out a comparison of stored origins in the undo test, since its subject is the windows and the isolines.

The program itself does not change; the tests only ask more of it. I expect the wider checks to hold, because the side view's origin is already checked after the release and the front view is probably handled by the same code. That still has to be confirmed by running them. If one of them fails, it points to a real difference between the views rather than to a loose expectation.

@@ -180,8 +180,11 @@
     ASSERT_TRUE(e.app->undo.Undo());
     EXPECT_NEAR(model.points[0].y, 0.02, 1e-6);
     // The views survive the undo step's project read with their windows.
-    EXPECT_EQ(e.app->m_Views[1].window, &side);
-    EXPECT_EQ(e.app->m_Views.CountIsoLines(0), 4);
+    for (const auto& w : e.windows) {
+        SCOPED_TRACE(w->Slot());
+        EXPECT_EQ(e.app->m_Views[w->Slot()].window, w.get());
+        EXPECT_EQ(e.app->m_Views.CountIsoLines(w->Slot()), 4);
+    }
 }
 
 // A point dragged in a view window whose picture is shown below zoom 1 lands on the picture point
@@ -291,6 +294,36 @@
     e.app->undo.PushId(61413);
 }
 
+// The stored origin of each calibrated view.
+std::vector<DPoint> StoredOrigins(const PhotoEditor& e) {
+    std::vector<DPoint> origins;
+    for (const auto& w : e.windows)
+        origins.push_back(e.app->m_Views.Origin(w->Slot()));
+    return origins;
+}
+
+// The views from `first` on still have the origins recorded before.
+void ExpectOriginsKept(const PhotoEditor& e, const std::vector<DPoint>& before, std::size_t first) {
+    const std::vector<DPoint> now = StoredOrigins(e);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t s = first; s < now.size(); ++s) {
+        EXPECT_DOUBLE_EQ(now[s].x, before[s].x) << "view " << s;
+        EXPECT_DOUBLE_EQ(now[s].y, before[s].y) << "view " << s;
+    }
+}
+
+// Where the first model point projects in each calibrated view, in client pixels.
+std::vector<QPoint> DrawnPoint(const PhotoEditor& e) {
+    const Vector3 v{model.points[0].x, model.points[0].y, model.points[0].z};
+    std::vector<QPoint> drawn;
+    for (const auto& w : e.windows) {
+        int x = 0, y = 0;
+        EXPECT_TRUE(e.app->m_Views.ProjectToClient(w->Slot(), w->Port(), v, x, y)) << "view " << w->Slot();
+        drawn.push_back(QPoint(x, y));
+    }
+    return drawn;
+}
+
 // Dragging the origin of a calibrated view moves the 3D axes and every view draws its axes from
 // them; the release moves the model there. Without points only the view's own origin moves.
 TEST(PhotoWindowTest, OriginDrag) {
@@ -302,6 +335,8 @@
             e.Render(s);
         CViewWnd& top = *e.windows[0];
         const ViewRecord& side = e.app->m_Views[1];
+        const std::vector<DPoint> origins = StoredOrigins(e);
+        const std::vector<QPoint> drawn = DrawnPoint(e);
         ASSERT_EQ(side.cal.axes[Y_AXE].tipX, 150);
         top.MouseMove({150, 100}, Qt::NoModifier); // on the X axis, away from its tip
         EXPECT_EQ(e.app->EditMode, MODE_MOVE_ORIGIN);
@@ -334,8 +369,16 @@
             int x, y;
             ASSERT_TRUE(e.app->m_Views.ProjectToClient(0, top.Port(), {0, 0, 0.15f}, x, y));
             EXPECT_EQ(QPoint(x, y), QPoint(180, 60));
+            const std::vector<QPoint> after = DrawnPoint(e);
+            ASSERT_EQ(after.size(), drawn.size());
+            for (std::size_t s = 0; s < after.size(); ++s) {
+                // Within the pixel that rounding may take.
+                EXPECT_NEAR(after[s].x(), drawn[s].x(), 1) << "view " << s;
+                EXPECT_NEAR(after[s].y(), drawn[s].y(), 1) << "view " << s;
+            }
         } else {
             EXPECT_DOUBLE_EQ(side.cal.originX, 0.5);
+            ExpectOriginsKept(e, origins, 1); // all but the dragged view
         }
         EXPECT_NE(e.app->undo.UndoMenuText().find("Koordinatenursprung verschieben"), std::string::npos);
     }
@@ -352,7 +395,7 @@
         for (int s = 0; s < 3; ++s)
             e.Render(s);
         CViewWnd& top = *e.windows[0];
-        const double originX = e.app->m_Views[0].cal.originX, originY = e.app->m_Views[0].cal.originY;
+        const std::vector<DPoint> origins = StoredOrigins(e);
         const std::string undo = e.app->undo.UndoMenuText();
         const QPoint at(150, 100); // on the X axis, away from its tip
         top.MouseMove(at, Qt::NoModifier);
@@ -362,8 +405,7 @@
         EXPECT_EQ(e.app->EditMode, MODE_NONE);
         EXPECT_EQ(e.app->undo.UndoMenuText(), undo);
         EXPECT_EQ(e.app->modified, 0);
-        EXPECT_DOUBLE_EQ(e.app->m_Views[0].cal.originX, originX);
-        EXPECT_DOUBLE_EQ(e.app->m_Views[0].cal.originY, originY);
+        ExpectOriginsKept(e, origins, 0);
         EXPECT_FLOAT_EQ(model.points[0].x, 0.1f);
         EXPECT_FLOAT_EQ(model.points[0].z, 0.2f);
     }
